Plane accumulates rounding error across its grid. Texture coordinates are running sums, so they drift as the grid gets finer: the second coordinate of column c should run from c to c + 1, but on large grids it visibly misses those values. The far edge can also fall slightly short of the requested width or length. Make the texture coordinates of every column start and end exactly where they should, and put the last column and row of points exactly at the width and length. Point order, faces and the other point positions must stay as they are.

The grid loop keeps two running texture corners, l_ptLo and l_ptHi. The first coordinate of l_ptHi grows by 1.0f / float( l_uiSx + 1 ) per column, and the second by 1.0f / float( l_uiSz + 1 ) per row. The second is deliberately not taken back at the end of a column, so column 0 runs from 0 to 1 and column 1 from 1 to 2. That means a single float sum runs through all the cells of the grid.

The cause of the drift is that each addition rounds, and the next addition starts from the rounded value. A small case already shows it. With 9 subdivisions along x there are 10 columns, and adding 0.1f ten times in single precision gives 1.0000001 instead of 1. That is harmless by itself, but the second coordinate does much worse because it keeps growing while its increment stays small.

Take 999 subdivisions on both sides, which makes 1000 by 1000 cells and 2,000,000 faces. As far as I know the program, that is within the 4,194,304 faces a generator accepts. The increment is about 0.001. Between 512 and 1024, neighbouring floats are 2^-14 apart, so the increment is about 16.38 of those spacings and every addition rounds it to 16. Each row therefore adds 0.0009765625, and a column lying in that range covers 0.9765625 instead of 1. Between 256 and 512 the rounding goes the other way and a column covers about 1.007. The error is systematic, so it adds up over hundreds of columns and the texture slides against the grid.

The point positions have a smaller relative of this problem. They are not summed, since each one is float( i ) * l_fDx, but the step itself is rounded. With a width of 1 and 40 subdivisions there are 41 cells, and 41 times the rounded 1/41 gives 0.99999994. The last column then does not lie at the width the plane reports, and two planes meant to meet at a common coordinate can leave a tiny crack.

The remedy for both is to derive each value from the index of its grid line. I put that in a small GridSide class in an unnamed namespace, because the x and z sides need the same arithmetic and nothing outside this source needs the class. It holds the size, the step and the number of cells. GetPosition gives the distance of a line from the origin, and GetShare gives the fraction of the side that lies before it.

For positions I keep float( line ) * step on every line but the last, and return the size itself on the last. Multiplying the size by the fraction would also end exactly at the size, but it could round interior points differently from today for no benefit. With a width of 10 and 4 subdivisions the step is still 2, so the columns stay at 0, 2, 4, 6, 8 and 10. In the 41-cell example the last column moves from 0.99999994 to 1, and the other columns stay where they are.

For texture coordinates, the fraction is float( line ) / float( cells ), which is exactly 0 on the first line and exactly 1 on the last. The second coordinate is float( c ) plus the fraction along z. In the 1000 by 1000 grid, column 600 then starts at 600 and ends at 601. Its interior rows are still limited by the float spacing at that magnitude, but each error stays on its own row and is not passed on to the next.

The simplest alternative is to reset the second coordinate to 0 at each column. That would stop the growth, but it would also change the mapping: the class documents that column c spans c to c + 1, and the present comment in the loop describes the same thing. Restarting each column at float( c ) keeps the mapping but leaves a running sum inside the column, so a column of ten rows would still not be certain to end on a whole number. Summing in double would only make the drift smaller. Computing from the index removes the cause and costs a few divisions per cell.

A lambda, l_uv, sits next to l_g and returns the texture corner for a column and a grid point. It needs the column separately from the point's x index, because both corners of a cell use the column's own number as the offset of the second coordinate, while the upper corner uses the x line c + 1. Taking the offset from the x line instead would shift the upper corner by a whole unit. Neighbouring cells in a column evaluate the same expression for the row they share, so their coordinates agree exactly.

Converting the indices to float is safe here. With the face limit there are at most 2^21 columns, and every integer up to 2^24 is exact in single precision, so float( c ) and float( c ) + 1 carry no rounding. With no subdivisions at all there is one cell: its lines are 0 and 1, its positions are 0 and the full size, and its texture rectangle runs from (0, 0) to (1, 1), as it does today.

The loops still visit points column by column and cells in the same order, and l_g is untouched, so the point indices and the winding of the quads do not move. Callers can notice two differences: slightly different texture coordinates wherever the sums used to round, and a far edge that may shift by a rounding step. Grids whose fractions are exact, such as 3 subdivisions along x and 1 along z, keep their present coordinates.

A test should pin down the exact ends: a width of 1 with 40 x subdivisions has its last column at exactly 1, and ten columns end at a first coordinate of exactly 1. A fine grid with 999 subdivisions each way should have column 600 start at 600 and end at 601. It is also worth checking that a 10-wide plane with 4 subdivisions keeps its points at multiples of 2, and that column 1 of a two-row plane still runs from 1 to 2, so that the repeating mapping is protected as well.

@@ -2,7 +2,8 @@
  * Builds a flat grid of quads in a single submesh from a width, a length and two subdivision
  * counts. The constructor and Modify store the values and then run GeneratePoints, which checks
  * the face count and the sizes before it creates anything. Points are laid down first, column by
- * column, and the faces then refer to them by index.
+ * column, and the faces then refer to them by index. Positions and texture coordinates are worked
+ * out from the index of their grid line, not summed up from cell to cell.
  */
 #include "Trivet3D/scene/Plane.h"
 
@@ -18,6 +19,42 @@
 
 namespace Trivet3D
 {
+	namespace
+	{
+		// One side of the grid, cut into equal cells by numbered lines; line 0 is at the origin. The
+		// values of a line come from its number alone, so a rounding error on one line is not
+		// carried over to the next.
+		class GridSide
+		{
+		public:
+			GridSide( float p_fSize, uint32_t p_uiNbCells )
+				: m_fSize( p_fSize )
+				, m_fStep( p_fSize / float( p_uiNbCells ) )
+				, m_uiNbCells( p_uiNbCells )
+			{
+			}
+
+			// Distance of the line from the origin. The last line takes the size itself: since the
+			// step is rounded, a size of 1 in 41 cells would otherwise end at 0.99999994.
+			float GetPosition( uint32_t p_uiLine )const
+			{
+				return p_uiLine == m_uiNbCells ? m_fSize : float( p_uiLine ) * m_fStep;
+			}
+
+			// Fraction of the side that lies before the line: exactly 0 for the first line and
+			// exactly 1 for the last.
+			float GetShare( uint32_t p_uiLine )const
+			{
+				return float( p_uiLine ) / float( m_uiNbCells );
+			}
+
+		private:
+			float m_fSize;
+			float m_fStep;
+			uint32_t m_uiNbCells;
+		};
+	}
+
 	// Takes the z subdivisions before the x ones, while Modify takes x first; both are plain
 	// integers, so the compiler does not notice a swap.
 	Plane::Plane( MeshManager * p_pManager, float p_fWidth, float p_fLength, uint32_t p_uiSubDivisionsZ, uint32_t p_uiSubDivisionsX, String const & p_strName )
@@ -74,37 +111,36 @@
 		Submesh & l_submesh = *l_pSubmesh;
 		// n subdivisions cut a side into n + 1 cells: a width of 10 with 4 subdivisions gives
 		// steps of 2.
-		float const l_fDx = m_fWidth / float( l_uiSx + 1 );
-		float const l_fDz = m_fLength / float( l_uiSz + 1 );
+		GridSide const l_sideX( m_fWidth, l_uiSx + 1 );
+		GridSide const l_sideZ( m_fLength, l_uiSz + 1 );
 
 		for ( uint32_t i = 0; i <= l_uiSx + 1; ++i )
 		{
 			for ( uint32_t j = 0; j <= l_uiSz + 1; ++j )
 			{
-				l_submesh.AddPoint( float( i ) * l_fDx, 0.0f, float( j ) * l_fDz );
+				l_submesh.AddPoint( l_sideX.GetPosition( i ), 0.0f, l_sideZ.GetPosition( j ) );
 			}
 		}
 
 		// Index of the point in column i, row j, matching the order of the loop above. With l_uiSz
 		// = 1 a column has 3 points, so column 2, row 1 is point 7.
 		auto l_g = [l_uiSz]( uint32_t p_i, uint32_t p_j ) { return p_i * ( l_uiSz + 2 ) + p_j; };
-		Point< float, 3 > l_ptLo;
-		Point< float, 3 > l_ptHi;
+
+		// Texture coordinates of the point in column p_i, row p_j, for a cell of column p_c. The
+		// second one starts at the number of the cell's column and gains 1 over the rows, so with
+		// l_uiSz = 1 column 0 runs from 0 to 1 and column 1 from 1 to 2. The offset is p_c and not
+		// p_i, because both corners of a cell belong to the same column of cells.
+		auto l_uv = [&l_sideX, &l_sideZ]( uint32_t p_c, uint32_t p_i, uint32_t p_j )
+		{
+			return Point< float, 3 >( l_sideX.GetShare( p_i ), float( p_c ) + l_sideZ.GetShare( p_j ), 0.0f );
+		};
 
 		for ( uint32_t c = 0; c <= l_uiSx; ++c )
 		{
-			l_ptHi[0] += 1.0f / float( l_uiSx + 1 );
-
 			for ( uint32_t r = 0; r <= l_uiSz; ++r )
 			{
-				l_ptHi[1] += 1.0f / float( l_uiSz + 1 );
-				l_submesh.AddQuadFace( l_g( c, r ), l_g( c + 1, r ), l_g( c + 1, r + 1 ), l_g( c, r + 1 ), 0, l_ptLo, l_ptHi );
-				l_ptLo[1] = l_ptHi[1];
+				l_submesh.AddQuadFace( l_g( c, r ), l_g( c + 1, r ), l_g( c + 1, r + 1 ), l_g( c, r + 1 ), 0, l_uv( c, c, r ), l_uv( c, c + 1, r + 1 ) );
 			}
-
-			// Only the first coordinate moves on here. The second is not taken back, so with
-			// l_uiSz = 1 column 0 runs from 0 to 1 and column 1 from 1 to 2.
-			l_ptLo[0] = l_ptHi[0];
 		}
 
 		l_submesh.GenerateBuffers();
